When an engine refuses a statement that the table-loading engine tests depend on, the test does not stop there. A refused CREATE TABLE still counts the table as created, so the test body runs and TearDown tries to drop a table that was never made. A refused INSERT lets the load run on incomplete data. One cause then shows up as a string of failures that look like loading faults. A refused setup or fill statement should end the test at that point, with the statement and the log in the failure, and tests should pin this behaviour.

The helper `Sql` is `void` and judges the statement itself. It takes the pooled connection, expects `ExecuteUpdate` to answer 1, and gives the connection back. That check is an `EXPECT_EQ`, so a refusal is recorded as a non-fatal failure and control returns to the caller as if nothing had happened. The caller gets no value it could test.

The missing-connection case is only slightly better. `ASSERT_NE(nullptr, handle)` is fatal, but an ASSERT returns only from the function that contains it. The helper's own comment says so: it leaves the helper, not the test. `SetUp` and `FillPeople` therefore carry on with their next line in both cases.

In `SetUp` this breaks the meaning of `created_`. The flag is set directly after the CREATE TABLE call, and the comment above `SetUp` promises only that the statement has been issued. `TearDown` needs something stronger, namely that the table exists. GoogleTest skips the test body only after a fatal failure in `SetUp`, so a refused CREATE, being non-fatal, also lets the body run.

Take a CREATE TABLE that the engine refuses because a type name is wrong. `ExecuteUpdate` answers 0, the expectation records one failure, and `created_` becomes true. The body then sends three INSERT statements into a table that does not exist, which gives three more failures. The load most likely fails as well, and the DROP TABLE in `TearDown` is refused too. That is about six entries for one cause, and most of them point at the wrong place. With the new lines the same input gives one fatal failure in `SetUp`, the body does not run, `created_` stays false and nothing is dropped.

Now take a good table where only the first INSERT is refused. Today the other two rows go in, and the query test still runs its select with `where ID = 1` against a table that has no such row. What follows reads like a fault in `LoadTableByQuery`, although loading did nothing wrong. With the new lines `FillPeople` ends at that INSERT, and the test stops before the load is called.

My fix is to let `Sql` report and let the caller decide. It returns a `::testing::AssertionResult`: a success when the statement answers 1, otherwise a failure that carries the answer, the statement text and the captured log. An ASSERT_TRUE around the call then sits in the function that has to stop, which is the only place where an ASSERT has the needed effect. The old output keeps its information, because the statement and the log are still in the message.

The smaller alternative is to turn the `EXPECT_EQ` in `Sql` into an ASSERT and wrap every call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. An ASSERT placed before `ReleaseDBConnection` would return without giving the connection back, so the order would need care anyway. A refusal could also never be examined as a value, which a test of this behaviour needs. A plain `bool` would allow that, but each caller would then have to rebuild the message with the log.

Giving the connection back must not depend on the result. I keep the status in a local variable, call `ReleaseDBConnection`, and only then look at the status. The pool counts holds per thread and expects one give-back for each take, so this order keeps the count right after a refusal. When no handle comes back there is nothing to release, and the helper returns its failure straight away.

`FillPeople` stays `void`, because GoogleTest allows ASSERT macros only in functions that return `void`. Its three inserts each become an ASSERT_TRUE, so the first refusal ends it. That still leaves only `FillPeople`, so both existing tests call it through ASSERT_NO_FATAL_FAILURE. A refused INSERT therefore yields two entries, the refusal itself and the note that `FillPeople` failed fatally, and then the test ends. The SQL text of the three rows stays as it is.

`TearDown` is different, because it must always finish its resets. The DROP there goes under EXPECT_TRUE: a refused drop is still reported, and the table registry, the pool and the rest are still cleaned up.

One edge case is a CREATE whose connection dies after the engine has committed it. The statement reports failure, `created_` stays false, and the table survives the test. That is acceptable, because `SetUp` starts with DROP TABLE IF EXISTS precisely to clear a leftover table. That DROP is now asserted too: if even it is refused, going on to the CREATE makes no sense.

The first new test pins the reporting. It sends two statements that both engines must refuse: a second CREATE TABLE for the name `SetUp` has already used, and an INSERT into a table nobody creates. Each must come back as a failure whose message contains the statement. The test then fills and loads the real table and counts three rows, which shows that a refusal does not spoil the connection for the statements after it. This assumes that each statement commits on its own, which is probably how the connections run, since the fixture never begins or commits a transaction.

The second new test pins the stopping. It drops the table, sets `created_` to false so that `TearDown` does not drop it again, and runs `FillPeople` while GoogleTest's `ScopedFakeTestPartResultReporter` collects the failures. The present code would give three non-fatal results here, one per INSERT. The new code must give exactly one, it must be fatal, and it must name the INSERT for row 1. I use the reporter directly because `EXPECT_FATAL_FAILURE` cannot run a statement that uses the current test object, and `FillPeople` is a member function. The reporter comes from `gtest/gtest-spi.h`, which belongs to the library already in use.

Two comments have to follow. The one above `SetUp` should say that `created_` means the engine accepted the CREATE TABLE, and the one on `Sql` should say that the result is the caller's to check. The description at the top of the file also gains a sentence on refused statements. No existing check is weakened: every statement that had to answer 1 still has to, and the refusals that `SetUp` and `FillPeople` used to pass over now stop the test.

@@ -2,8 +2,10 @@
 // psqlODBC and MariaDB through its connector, each reached by data source name through the
 // store's pool): a small table holding NULLs, dates, date-times, doubles, 64-bit integers and
 // texts with quotes, a backslash and LATIN1 letters loads value for value; a query of some
-// columns in the engine's own letter case records the columns it delivered. Every test needs the
-// engine environment (source DIR/engines.env) and fails without it.
+// columns in the engine's own letter case records the columns it delivered. A statement of the
+// fixture that the engine refuses ends the test there, so that it is not taken for a fault of the
+// loading. Every test needs the engine environment (source DIR/engines.env) and fails without it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +88,9 @@
 
 class TableLoadEnginesTest : public ::testing::TestWithParam<EngineInfo> {
  protected:
-  // Every ASSERT here returns from SetUp at once, so created_ only becomes true once the CREATE
-  // TABLE has been issued, and TearDown drops nothing otherwise.
+  // Every ASSERT here returns from SetUp at once and keeps the test body from running, so created_
+  // becomes true only when the engine has accepted the CREATE TABLE, and TearDown drops nothing
+  // otherwise.
   void SetUp() override {
     const char* dsn = std::getenv(GetParam().dsnVariable);
     ASSERT_TRUE(dsn != nullptr && dsn[0] != '\0')
@@ -112,14 +115,17 @@
                                      {"ID"}));
     // A table left by a run that stopped before TearDown would make the CREATE below fail, so any
     // old one is dropped first.
-    Sql(std::string("DROP TABLE IF EXISTS ") + kTable);
-    Sql(std::string("CREATE TABLE ") + kTable + " (ID integer, NAME varchar(60), BORN date, " +
-        "SEEN " + GetParam().dateTimeType + ", SCORE " + GetParam().doubleType +
-        ", BIG bigint)");
+    ASSERT_TRUE(Sql(std::string("DROP TABLE IF EXISTS ") + kTable));
+    ASSERT_TRUE(Sql(std::string("CREATE TABLE ") + kTable +
+                    " (ID integer, NAME varchar(60), BORN date, SEEN " + GetParam().dateTimeType +
+                    ", SCORE " + GetParam().doubleType + ", BIG bigint)"));
     created_ = true;
   }
   void TearDown() override {
-    if (created_) Sql(std::string("DROP TABLE ") + kTable);
+    // Only an EXPECT: the resets below must run even when the engine refuses the DROP.
+    if (created_) {
+      EXPECT_TRUE(Sql(std::string("DROP TABLE ") + kTable));
+    }
     ResetTableDataVectForTesting();
     CloseAllDBConnections();
     ResetConnectionPoolForTesting();
@@ -129,13 +135,22 @@
     ResetDBProvidersForTesting();
   }
 
-  // Borrows the pooled connection for one statement, which must answer 1, and hands it back even
-  // when that expectation fails; an ASSERT here leaves only this helper, not the test.
-  void Sql(const std::string& sql) {
+  // Borrows the pooled connection for one statement, which must answer 1, and hands it back
+  // whatever the answer is. The result is the caller's to check, because an ASSERT in this helper
+  // would leave only the helper: a caller that needs the statement puts the call in ASSERT_TRUE.
+  // A failure carries the statement and the log.
+  ::testing::AssertionResult Sql(const std::string& sql) {
     ConnectionHandle* handle = GetDBConnection(kConnection);
-    ASSERT_NE(nullptr, handle);
-    EXPECT_EQ(1, ExecuteUpdate(handle, sql.c_str())) << sql << "\n" << log_.Text();
+    if (handle == nullptr) {
+      return ::testing::AssertionFailure() << "no connection for: " << sql << "\n" << log_.Text();
+    }
+    const int status = ExecuteUpdate(handle, sql.c_str());
     ReleaseDBConnection(kConnection);
+    if (status != 1) {
+      return ::testing::AssertionFailure()
+             << "answered " << status << ": " << sql << "\n" << log_.Text();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Builds a SQL string literal: each quote is doubled, and on MariaDB each backslash too. For
   // kAwkward PostgreSQL gets 'O''Brien "q" back\slash' with one backslash, MariaDB the same text
@@ -149,12 +164,16 @@
     }
     return literal + "'";
   }
+  // Inserts the three rows the tests load. The first refused INSERT ends it with a fatal failure;
+  // that leaves only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop
+  // before it loads an incomplete table.
   void FillPeople() {
-    Sql(std::string("INSERT INTO ") + kTable + " VALUES (1, " + Text(kAwkward) +
-        ", '1999-12-31', '2024-02-29 23:59:58', 1.5, 9000000000)");
-    Sql(std::string("INSERT INTO ") + kTable + " VALUES (2, NULL, NULL, NULL, NULL, NULL)");
-    Sql(std::string("INSERT INTO ") + kTable + " VALUES (3, " + Text(kLatin1) +
-        ", '2000-01-01', '1970-01-01 00:00:00', -0.25, -1)");
+    const std::string insert = std::string("INSERT INTO ") + kTable + " VALUES ";
+    ASSERT_TRUE(Sql(insert + "(1, " + Text(kAwkward) +
+                    ", '1999-12-31', '2024-02-29 23:59:58', 1.5, 9000000000)"));
+    ASSERT_TRUE(Sql(insert + "(2, NULL, NULL, NULL, NULL, NULL)"));
+    ASSERT_TRUE(Sql(insert + "(3, " + Text(kLatin1) +
+                    ", '2000-01-01', '1970-01-01 00:00:00', -0.25, -1)"));
   }
 
   static constexpr const char* kAwkward = "O'Brien \"q\" back\\slash";
@@ -166,7 +185,7 @@
 };
 
 TEST_P(TableLoadEnginesTest, LoadsEveryValueAsTheDatabaseHoldsIt) {
-  FillPeople();
+  ASSERT_NO_FATAL_FAILURE(FillPeople());
   ASSERT_TRUE(LoadTable(kTable)) << log_.Text();
   const TableData* table = GetTableDataByName(kTable);
   ASSERT_NE(nullptr, table);
@@ -199,7 +218,7 @@
 // must still mark ID at index 0 and BIG at index 5 with 1, the four others with 0, and those four
 // values stay absent.
 TEST_P(TableLoadEnginesTest, QueryInTheEnginesCaseRecordsTheDeliveredColumns) {
-  FillPeople();
+  ASSERT_NO_FATAL_FAILURE(FillPeople());
   ASSERT_TRUE(LoadTableByQuery(kTable, "select big, id from ktload_people where ID = 1"))
       << log_.Text();
   const TableData* table = GetTableDataByName(kTable);
@@ -215,6 +234,45 @@
   EXPECT_EQ(nullptr, table->firstRow->next);
 }
 
+// A statement the engine refuses comes back as a failure that names it: a second CREATE of the
+// table SetUp made, and an INSERT into a table that does not exist. The connection goes on
+// working, so the table SetUp made still takes its three rows and loads.
+TEST_P(TableLoadEnginesTest, RefusedStatementIsReportedAndLaterOnesStillRun) {
+  const std::string refused[] = {std::string("CREATE TABLE ") + kTable + " (ID integer)",
+                                 "INSERT INTO ktload_missing VALUES (1)"};
+  for (const std::string& sql : refused) {
+    const ::testing::AssertionResult result = Sql(sql);
+    EXPECT_FALSE(result) << sql;
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(sql)) << result.message();
+  }
+  ASSERT_NO_FATAL_FAILURE(FillPeople());
+  ASSERT_TRUE(LoadTable(kTable)) << log_.Text();
+  const TableData* table = GetTableDataByName(kTable);
+  ASSERT_NE(nullptr, table);
+  int32_t rowCount = 0;
+  for (const RowObject* row = table->firstRow; row != nullptr; row = row->next) ++rowCount;
+  EXPECT_EQ(3, rowCount);
+}
+
+// Without the table every INSERT would be refused; filling must stop at the first one, with a
+// single fatal failure that names it, instead of trying all three.
+TEST_P(TableLoadEnginesTest, FillingStopsAtTheFirstRefusedInsert) {
+  ASSERT_TRUE(Sql(std::string("DROP TABLE ") + kTable));
+  created_ = false;
+  ::testing::TestPartResultArray results;
+  {
+    // Collects the failures reported in this block instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    FillPeople();
+  }
+  ASSERT_EQ(1, results.size());
+  const ::testing::TestPartResult& failure = results.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  const std::string firstInsert = std::string("INSERT INTO ") + kTable + " VALUES (1, ";
+  EXPECT_NE(std::string::npos, std::string(failure.message()).find(firstInsert))
+      << failure.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TableLoadEnginesTest, ::testing::ValuesIn(kEngines),
                          [](const ::testing::TestParamInfo<EngineInfo>& info) {
                            return std::string(info.param.name);
